The gateway dialog's test enters one bad host and compares the message, but it never tries a port outside 1–65535. It also doesn't check that a refused entry stays out of the settings file, although its comment says nothing is stored. Please cover ports 0 and 65536 too, and confirm for each refused entry that the message appears and no host is stored.

The helper thread types one bad entry, "gw; rm -rf /" with a valid port, sends IDOK and keeps the text of IDC_GATEWAY_MESSAGE in refusal. After the join, the test compares that text with the German message. Two claims remain untested. The message names the range 1–65535, but the only port typed is a good one. The comment says "nothing stored", but no line looks at the settings before the valid entry is confirmed.

The second gap is easy to miss because loadGatewaySetting is called after the join. By then the helper has put the good host back and sent IDOK again, so a wrongly stored "gw; rm -rf /" would already be overwritten and stored.host would still equal host. The settings therefore have to be read between the refusal and the accepted entry, while the dialog is still open. That read belongs in the helper thread. loadGatewaySetting is documented for the user-interface thread only, so I read the key directly with readProfileText, from the section "Gateway" and the key "host" that the gateway header names. The path is formed before the thread starts.

I prefer a small table of entries to two more copies of the type, confirm and read sequence. Each row is wrong in one field only: the good host with "0", the good host with "65536", and the bad host with the good port. The two numbers are the nearest values outside the range on either side. The bad host goes last on purpose, because the good port is then already in its field and the existing line that restores the host is enough to make the final entry valid. The message field is emptied before every row's IDOK; otherwise the text left by one refusal could pass for the next one, since all three rows expect the same wording.

Take the good host with "65536". Under the present lines this entry is never typed, so a dialog that accepted it would still pass. Under the new lines the message must be the text beginning "Bitte Host" and the stored host must be empty. For "gw; rm -rf /" the present lines check the message alone, and the new lines also require an empty stored host. If the dialog took a bad entry and closed, its message control would be gone, windowText would give an empty string and the comparison would fail without blocking the helper.

An empty result from readProfileText also means that the file or key is missing, which is the expected state here as long as the test starts without stored settings; the fixture probably ensures this with a directory of its own. The existing check that stored.host equals host after the valid entry guards against a dialog that never stores anything. The results are compared on the main thread after driver.join(), so the rows need no locking, and SCOPED_TRACE names the host and port of a failing row.

@@ -126,7 +126,17 @@
     ASSERT_TRUE(button);
     EXPECT_EQ(windowText(button), "M-Bus/Ethernet-Gateway…");
 
-    std::string refusal;
+    // Entries the dialog must refuse, each wrong in one field only; what came of them is the
+    // driver's until it is joined.
+    struct RefusedEntry {
+        std::string host;
+        std::string port;
+        std::string message = {};
+        std::string storedHost = {};
+    };
+    RefusedEntry refused[] = {{host, "0"}, {host, "65536"}, {"gw; rm -rf /", std::to_string(port)}};
+    char path[settingsPathCapacity];
+    settingsFilePath(path);
     std::thread driver([&] {
         HWND dialog = nullptr;
         // Up to 500 tries 10 ms apart, so about 5 s for the dialog to appear.
@@ -139,14 +149,17 @@
         // BM_SETCHECK changes the mark without notifying the dialog, so the click's WM_COMMAND is
         // sent by hand.
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_GATEWAY_USE, BN_CLICKED), 0);
-        // A host that is no host name: refused, nothing stored.
-        SetDlgItemTextA(dialog, IDC_GATEWAY_HOST, "gw; rm -rf /");
-        // The port is a valid one, so the refusal can come from the host alone.
-        SetDlgItemTextA(dialog, IDC_GATEWAY_PORT, std::to_string(port).c_str());
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        char text[200] = {};
-        GetDlgItemTextA(dialog, IDC_GATEWAY_MESSAGE, text, sizeof text);
-        refusal = text;
+        for (RefusedEntry& entry : refused) {
+            SetDlgItemTextA(dialog, IDC_GATEWAY_HOST, entry.host.c_str());
+            SetDlgItemTextA(dialog, IDC_GATEWAY_PORT, entry.port.c_str());
+            // Emptied first, so the message of the entry before cannot pass for this one's.
+            SetDlgItemTextA(dialog, IDC_GATEWAY_MESSAGE, "");
+            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            entry.message = windowText(GetDlgItem(dialog, IDC_GATEWAY_MESSAGE));
+            // Read from the file: loadGatewaySetting is for the user-interface thread only.
+            entry.storedHost = readProfileText(path, "Gateway", "host");
+        }
+        // The last entry left the valid port in its field; only the host is still wrong.
         SetDlgItemTextA(dialog, IDC_GATEWAY_HOST, host.c_str());
         savePicture(dialog, "gateway-dialog");
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -156,7 +169,11 @@
     SendMessageA(button, BM_CLICK, 0, 0);
     driver.join();
     pumpPending();
-    EXPECT_EQ(refusal, "Bitte Host (Name oder IPv4-Adresse) und Port 1–65535 eingeben.");
+    for (const RefusedEntry& entry : refused) {
+        SCOPED_TRACE("host '" + entry.host + "', port '" + entry.port + "'");
+        EXPECT_EQ(entry.message, "Bitte Host (Name oder IPv4-Adresse) und Port 1–65535 eingeben.");
+        EXPECT_EQ(entry.storedHost, "") << "a refused entry was stored";
+    }
     const GatewaySetting stored = loadGatewaySetting();
     EXPECT_TRUE(stored.use);
     EXPECT_EQ(stored.host, host);
